A link that moves into a VRF, out of one, or from one VRF to another while it stays up is reported as plainly taken, because only its flags are compared. The kernel drops the routes by way of such a link without telling, so the route figures can keep counting routes that are gone. Such a move should ask for a new reading, as a change of link state does. This should also hold when a master involved is unknown. Changes between bridges or bonds, and moves of links that were down, should not ask for one.

The answer of `takeLink` decides whether the rest of the kernel's state has to be read again. `takenAndMore` means that the kernel has changed other things without a message about them, and `taken` means that the message tells everything. For a known link in a new-link message, the present condition compares the old and new `flags` under the mask `stateOfLink`, which holds `IFF_UP`, `IFF_RUNNING` and the bit for `IFF_LOWER_UP`. Nothing else in the message is compared.

That leaves out one change with the same effect on routes. `Link` also carries `master`, the index of the bridge, VRF or bond that the link belongs to. When an interface is attached to a VRF or detached from it, Linux flushes the IPv4 routes by way of that interface as if it had gone down, and it sends no route messages for them. The routes counted before the move then stay in the figures until something else causes a new reading.

The kernel probably also takes a running interface down and up again during such a move, and then a later message shows a flag change that the present mask catches. I do not want the result to depend on that side effect. The message with the new `master` already says what happened, and `takeLink` has the old value at hand through `known`, so it can answer correctly from that message alone.

Take link 7 with flags 0x10041, which is up, running and lower-up, and with `master` 0. A new-link message tells the same flags and `master` 9, where link 9 is a known VRF. Today the XOR of the flags is 0, the condition is false, and the answer is `taken`. With the new condition the flags still do not differ, but the masters do, the link was up, and link 9 has the kind `LinkKind::vrf`. The answer becomes `takenAndMore`.

The simplest alternative is to treat any change of `master` as a reason to read again. That would be too broad, because `master` also names bridges and bonds, and a mere change of bridge is not what makes the kernel flush routes. If link 7 keeps the flags 0x10041 and goes from `master` 0 to `master` 4, a known bridge, neither side is a VRF, and the answer stays `taken` as it is now. On a host that attaches many ports to bridges, this saves readings of a possibly large routing table.

Both the old and the new master have to be checked. Looking only at the new one would miss a link that leaves a VRF, since its new `master` is 0 or a bridge. Looking only at the old one would miss a link that enters its first VRF. A move from one VRF to another satisfies both tests. A `master` of 0 means that there is none, so that value is never looked up in the link table.

A master may also be missing from the table, for instance because the message about it could not be read. Its kind is then unknown. I count such a master as a possible VRF, because the two errors do not cost the same: an unnecessary reading costs some time, while a missed one leaves wrong figures behind. `LinkTable` is cautious in a similar way where `needsNeighbours` is true of an unknown link.

Links that were down before the message need no new reading for the move itself. When a link goes down, its routes are dropped or marked dead, so there is nothing left for the move to flush. This matters for ordinary provisioning, where an interface is often created, given its master and only then brought up. If the same message also brings the link up, `IFF_UP` differs and the flag comparison already yields `takenAndMore`. The same holds for a link that goes down and changes its master in one message.

The order of the statements has to stay as it is. `known` points into `links_` and holds only until the next change, so the whole comparison runs before `links_.add` or `links_.remove`. The new functions take the table by const reference and only look links up, so they leave `known` valid. The result is a plain `bool`, which is safe to use after the update.

Deletions keep their rule. A known link that is deleted yields `takenAndMore` regardless of its master, and an unknown one yields `taken`. A link that is told for the first time yields `taken` too, even with a VRF as its master, because there is no earlier state from which it could have moved. The new comparison therefore runs only when `isNew` is true and `known` is not null.

I put the rule into small functions in the unnamed namespace, next to `stateOfLink`. They need nothing but the table and the two `Link` values, so the class declaration stays untouched. The local variable `changesState` no longer describes what it holds once the VRF counts as well, so I rename it to `hasMore`, after the answer that it selects. The comments above the condition and at the top should mention the VRF too. For a caller, the visible difference is that `take` now returns `takenAndMore` for the moves described here.

A test should first tell a VRF link and an ordinary link that is up, then repeat the ordinary link with equal flags and the VRF as its master, and expect `takenAndMore`. Leaving the VRF, moving between two VRFs, and naming an unknown master should give the same answer. A move to a known bridge, the same VRF told twice, and a move of a link that is and stays down should each give `taken`. The existing case, where a link loses only `IFF_RUNNING`, is worth keeping beside them, because the flag comparison now lives in one of the new functions.

@@ -3,8 +3,8 @@
  * and notifications, and sums them up together with the route figures. read dumps four tables in
  * turn, and each dump first clears what it refills. take passes each message by its type to a
  * handler, which updates the state and returns takenAndMore when the kernel may have changed
- * routes without a message, or foreign for other types. sumUp gives RouteFigures predicates that
- * read the same state.
+ * routes without a message, as when a link changes its state or its VRF, or foreign for other
+ * types. sumUp gives RouteFigures predicates that read the same state.
  */
 #include "apps/kernel/Surroundings.h"
 
@@ -18,6 +18,29 @@
 
 // When one of them changes, the kernel marks the routes by way of the link, or drops them, without a word.
 constexpr std::uint32_t stateOfLink = IFF_UP | IFF_RUNNING | 1U << 16;  // the last: IFF_LOWER_UP
+
+// Whether the link with the index `master` is a VRF. True also if it is not known: to read the routes once too often
+// costs time alone, while a move that is missed leaves routes in the figures that are gone.
+[[nodiscard]] bool mayBeVrf(LinkTable const& links, std::uint32_t master) noexcept {
+  if (master == 0) return false;  // no master at all
+  Link const* const link = links.link(master);
+  return link == nullptr || link->kind == LinkKind::vrf;
+}
+
+// Whether a link goes into a VRF, out of one, or from one to another. The kernel then drops the routes by way of the
+// link without a word, as if it went down. Going from one bridge or bond to another is no such move.
+[[nodiscard]] bool changesVrf(LinkTable const& links, Link const& before, Link const& now) noexcept {
+  if (before.master == now.master) return false;
+  // The routes by way of a link that is down are dropped or marked dead already.
+  if ((before.flags & IFF_UP) == 0) return false;
+  return mayBeVrf(links, before.master) || mayBeVrf(links, now.master);
+}
+
+// Whether the kernel changes routes silently when a link that was known as `before` is told as `now`.
+[[nodiscard]] bool changesRoutes(LinkTable const& links, Link const& before, Link const& now) noexcept {
+  bool const changesState = ((before.flags ^ now.flags) & stateOfLink) != 0;
+  return changesState || changesVrf(links, before, now);
+}
 
 }  // namespace
 
@@ -58,16 +81,18 @@
   std::optional<Link> const link = readLink(body);
   if (!link) return Taken::taken;
   Link const* const known = links_.link(link->index);
-  // known is looked up before the update, so the flags are compared with the old ones. A known
-  // link with UP|RUNNING that is told with UP alone differs in RUNNING and yields takenAndMore.
-  // Deleting a known link yields it as well; a link not known yet yields taken.
-  bool const changesState = known != nullptr && (!isNew || ((known->flags ^ link->flags) & stateOfLink) != 0);
+  // known holds until the update only, so the comparison with the old flags and the old master
+  // comes first. A known link with UP|RUNNING that is told with UP alone differs in RUNNING and
+  // yields takenAndMore. So does one that is up and told with a VRF as its master for the first
+  // time, though its flags are the same. Deleting a known link yields it as well; a link not
+  // known yet yields taken, whatever its master.
+  bool const hasMore = known != nullptr && (!isNew || changesRoutes(links_, *known, *link));
   if (isNew) {
     links_.add(*link);
   } else {
     links_.remove(link->index);
   }
-  return changesState ? Taken::takenAndMore : Taken::taken;
+  return hasMore ? Taken::takenAndMore : Taken::taken;
 }
 
 Surroundings::Taken Surroundings::takeAddress(Bytes body, bool isNew) {
